The random performer test promises that a learned message moves nothing, and that a key which is not used changes nothing at all, but its checks are narrower than that. For a learned message only the strips are compared, so a leak into the master's volume, its mute or the tempo goes unseen. An unused key that moved the master's volume would pass too. Both checks should cover the strips, the master's volume and mute, and the tempo. There should also be a fixed case in which a controller already tied to the master is learned again for other targets.

When a target waits for its hardware, `playOne` sends one message and then checks two things: that `after.strips` equals `before.strips`, and that the setlist is unsaved exactly when the target was taken. The text printed on failure is "what is learned moves nothing", which claims more than the comparison shows. The strips are only part of the console. A control of a device can also be tied to the master's volume, to the master's mute and to tap tempo, and none of these belongs to a strip.

The header of `MidiLearn` states the rule plainly: a message is captured when a target waits and carried out otherwise. The mistake to guard against is a message that is captured and carried out as well. It matters most for a controller that already has an assignment, because a device's control may stay on several targets.

Take controller 1 on the first MIDI channel, already tied to the master's volume, while the gain of strip 0 waits. Suppose the master stands at 0.5 and the message is 0xB0, 1, 100. If the program wrongly carried the message out too, the master would go to about 0.79. Under the present lines the strips are still equal, the target is no longer pending and the setlist is unsaved, so both expectations hold and the fault passes. With the wider comparison, 0.79 is set against 0.5 and the step fails.

`pressOne` has a smaller form of the same gap. Its comment says that an unused key changes nothing at all, but it compares `savedValues()`, which includes the master's mute and the tempo but not the master's volume. If an unused key lowered the master from 0.5 to 0.4, the two saved values would still be equal. Comparing the volume as well makes the fault visible.

The shortest remedy would be to put the master's volume into `SavedValues`. I decide against it because that type stands for what a setlist keeps, and its equality is also used to decide whether a change must mark the setlist as unsaved. Whether moving the master's volume counts as such an edit is a separate question, and I do not want to settle it as a side effect. A separate `ConsoleValues` holds what can move, whether or not it is saved, and leaves the meaning of `SavedValues` alone.

`consoleValues()` takes the strips, the mute and the tempo from `savedValues()` and adds the master's volume, so the strips are still read in one place. `expectNothingMoved` compares the four fields one by one instead of comparing whole structs. A failure then names the field that moved, and the reason passed by the call site is printed with each of them. The sentence about learned messages therefore still appears when that check fails.

The values must be taken before the message is routed or the key is handled, so each step records them next to the message or event it draws. In `pressOne` I keep the comparison of `savedValues()` as well, because it also covers the assignments, which `ConsoleValues` does not hold. In `playOne` the wider comparison contains the old one on strips, so replacing that line loses nothing. The comment above it has to mention the master and the tempo too.

The random steps meet the interesting situation only by chance, so I also want a fixed case. It ties one controller to the master's volume, the master's mute and the volume of strip 0. It first sends 0 and then 127 with nothing waiting, and expects all three to differ between the two. Without that part, a controller that moved nothing at all would make the later checks pass for the wrong reason.

The case then goes through the drawn kinds. For each one it releases the controller with value 0, records the console, arms learning, selects the target on strip 0 and sends a value from 64 to 127. The release comes before the recording because the controller gains targets as the loop goes on, and their return to zero is legitimate. The message must leave the console as recorded and the target must no longer be pending. A leak into the master's volume would show as a step up from the bottom, and a leak into the mute as a toggle.

I hand these messages straight to the learner, so the case does not depend on whether the graph is running. I also leave live mode first, since learning is preparation and not part of the show. I leave sustain, expression, modulation and pitch bend out of the comparison: a learned message still reaches the instruments, and whether their displays follow it has yet to be checked. No existing expectation becomes weaker.

@@ -42,6 +42,14 @@
 
   // The defaulted comparison lets a step check that no saved value changed.
   bool operator==(const SavedValues&) const = default;
+};
+
+/// What a message or a key could move on the console. Unlike SavedValues it has the master's volume, and no assignments.
+struct ConsoleValues {
+  std::vector<SavedValues::Strip> strips;
+  float masterVolume;
+  bool isMasterMuted;
+  std::uint32_t tempoBpm;
 };
 
 /// A performer who turns every knob and hits every key at random, reproducibly by seed.
@@ -112,6 +120,20 @@
     return values;
   }
 
+  [[nodiscard]] ConsoleValues consoleValues() const {
+    auto saved = savedValues();
+    return {std::move(saved.strips), engine->masterChannel()->volume.get(), saved.isMasterMuted, saved.tempoBpm};
+  }
+
+  /// Field by field, so that a failure names what moved.
+  void expectNothingMoved(const ConsoleValues& before, const std::string& why) const {
+    const auto now = consoleValues();
+    EXPECT_EQ(now.strips, before.strips) << why;
+    EXPECT_EQ(now.masterVolume, before.masterVolume) << why;
+    EXPECT_EQ(now.isMasterMuted, before.isMasterMuted) << why;
+    EXPECT_EQ(now.tempoBpm, before.tempoBpm) << why;
+  }
+
   [[nodiscard]] bool isAssigned(MidiMessage message) const {
     // Rebuilt the way the learner stores bindings: type from the high nibble, MIDI channel from
     // the low nibble, and number 0 for pitch bends, so {0xE3, 17, 64} matches {0xE0, 3, 0}.
@@ -125,6 +147,7 @@
 
   void playOne() {
     const auto message = anyMessage();
+    const auto consoleBefore = consoleValues();
     const auto before = savedValues();
     const bool wasWaiting = learn.pendingMidiLearnTarget.get().has_value();
     // A stopped graph delivers nothing to the controls, so a message counts only while it runs.
@@ -137,10 +160,10 @@
     }
     engine->routeMIDI(message.status, message.data1, message.data2);
     const auto after = savedValues();
-    // While waiting, the message is learned and moves no strip, and the setlist is unsaved exactly
-    // when the target was taken.
+    // While waiting, the message is learned and moves no strip, nor the master or the tempo, and
+    // the setlist is unsaved exactly when the target was taken.
     if (wasWaiting) {
-      EXPECT_EQ(after.strips, before.strips) << "what is learned moves nothing";
+      expectNothingMoved(consoleBefore, "what is learned moves nothing");
       EXPECT_EQ(state.isDirty.get(), !learn.pendingMidiLearnTarget.get());
     } else {
       // Otherwise no assignment changes, any saved change marks the setlist unsaved, and it
@@ -153,12 +176,14 @@
 
   void pressOne() {
     const auto event = anyKey();
+    const auto consoleBefore = consoleValues();
     const auto before = savedValues();
     const auto songBefore = state.selectedSongIndex.get();
     const auto version = selection.channelsViewVersion.get();
     const bool isUsed = live.handleLiveKeyDown(event);
     // A key that is not used changes nothing at all.
     if (!isUsed) {
+      expectNothingMoved(consoleBefore, "a key that is not used moves nothing");
       EXPECT_EQ(savedValues(), before);
       EXPECT_EQ(state.selectedSongIndex.get(), songBefore);
       EXPECT_FALSE(state.isDirty.get());
@@ -298,6 +323,33 @@
   EXPECT_FALSE(learn.effectiveMidiAssignments().empty()) << "a performer who learned nothing has shown little";
 }
 
+TEST_P(RandomPerformer, LearningAnAssignedControllerMovesNothing) {
+  live.setLiveMode(false);
+  const MidiControlBinding controller{0xB0, 0, 1};
+  learn.saveMidiAssignment({Kind::masterVolume, std::nullopt}, controller);
+  learn.saveMidiAssignment({Kind::masterMute, std::nullopt}, controller);
+  learn.saveMidiAssignment({Kind::channelVolume, 0}, controller);
+  // While no target waits the controller moves all three, so a leak would show below.
+  learn.handleMidiControlMessage(0xB0, 1, 0);
+  const auto low = consoleValues();
+  learn.handleMidiControlMessage(0xB0, 1, 127);
+  const auto high = consoleValues();
+  EXPECT_NE(high.masterVolume, low.masterVolume);
+  EXPECT_NE(high.isMasterMuted, low.isMasterMuted);
+  EXPECT_NE(high.strips, low.strips);
+  for (unsigned target = 0; target < kindCount; ++target) {
+    // Released first, so that the next message would count as a new press.
+    learn.handleMidiControlMessage(0xB0, 1, 0);
+    const auto before = consoleValues();
+    learn.toggleMidiLearnMode();
+    learn.selectMidiLearnTarget({static_cast<Kind>(target), 0});
+    ASSERT_TRUE(learn.pendingMidiLearnTarget.get().has_value()) << target;
+    learn.handleMidiControlMessage(0xB0, 1, static_cast<std::uint8_t>(64 + below(64)));
+    expectNothingMoved(before, "learned for kind " + std::to_string(target));
+    EXPECT_FALSE(learn.pendingMidiLearnTarget.get().has_value()) << target;
+  }
+}
+
 TEST_P(RandomPerformer, RawBytesHarmNothing) {
   // For each kind, strip 0 is given the pitch bend {0xE0, 0, 0} and strip 1 controller 1 {0xB0, 0,
   // 1}.
